In test_fakedom.cpp, several tests spend most of a line on fetching an element from the tree by a literal id, which hides the check being made. writeByIdThenReadBack, innerHtmlUsesTheElementAsContext, outerHtmlReplacesTheElement, formControlState and the nested-link check in documentQueries suffer most. formControlState and selectors also each carry their own loop to turn a list of nodes into a list of ids. Please make these tests shorter to read by removing that repetition. Each check must stay, with the same markup, the same expected values and the same order.

These tests follow one rhythm: build a FakeDom, write something through an element, then read the tree back. Most reads start with dom.getElementById(QStringLiteral("...")), and the element is usually fetched afresh, because the point is what the document finds after the write. The rhythm is right, but its spelling is heavy. In writeByIdThenReadBack the long call appears ten times with a literal id, and the part that differs from line to line is one short word in the middle.

The cost is to the reader. A check such as the one that r1 is no longer checked after r2 has been checked is really about two names and one property. Today the eye has to pass over getElementById and QStringLiteral to find r1, and then over closing brackets to find checked(). In formControlState, where r1, r2 and r3 are compared with one another, that is where a wrong id would slip through a review.

The second repetition is smaller but is a true duplicate. formControlState fills a QStringList by looping over the result of formFields and appending field->id(). The selectors test fills another QStringList by looping over the result of querySelectorAll and appending node->id(). Both then compare the list with the expected ids. The two loops differ only in the variable names and in where the nodes come from.

I want two file-local helpers in an unnamed namespace above the test class. The first, byId, takes the FakeDom and a plain string literal and returns whatever getElementById returns. The second, idsOf, takes a list of nodes and returns their ids in the same order. Neither needs anything from the support header beyond what it already declares: FakeDom::getElementById is const, so a const reference to the document is enough, and DomNode::id() is const as well.

I considered making byId a private member of TestFakeDom, but it uses no state of the test object, and a free function keeps the class declaration to a list of test slots. A macro would save the conversion to QString, but it would hide an ordinary call for no gain. Adding an overload to FakeDom itself would change a support class for the sake of this one test, which is a wider change than the need justifies.

Another way is to hold each element in a local variable and reuse it. That would weaken the tests. After setInnerHTML or setOuterHTML, the question is whether the document still finds an element with that id, and a stored pointer answers a different question. It could even point at a node that has been destroyed. The helper therefore performs a fresh lookup on each call and caches nothing.

byId must not assert that the element exists. Several checks rely on a null result: after the list is emptied, a must not be found, and after setOuterHTML replaces t, t must not be found. If byId failed on null, those lines would need the long form again. Where a test dereferences the result directly, a missing element is a null dereference today, and it remains one. The change does not touch that behaviour.

One lookup should stay as it is. writeByIdThenReadBack passes QString() to getElementById to show that an empty id matches nothing. QString() is a null string, while a conversion from an empty literal gives an empty string that is not null. Sending this case through byId would change the input under test, so I keep the direct call there. It also stands out better when its neighbours are short.

For the conversion inside byId, I use QString::fromLatin1. The ids in these tests are plain ASCII, such as list, r1 and outside, so the resulting QString has exactly the characters that QStringLiteral produces now. The only difference is that the string is built at run time, which is of no importance in a test of this size.

Take the document in writeByIdThenReadBack after the list has been written. Today, dom.getElementById(QStringLiteral("b")) looks up the one-character string b and returns the second li, whose parent has the local name ul. With the helper, byId(dom, "b") passes an equal string to the same function and returns the same li, so the comparison with ul holds as before. Once the list has been emptied, both forms give a null pointer for a, and the negated QVERIFY passes.

For the id lists, take the selector a in the selectors test. The markup has three links, cmd, web and plain, in that order. The present loop appends those three ids to found and then compares found with ids. With idsOf, the same three nodes give the same three ids in the same order, and the comparison receives the list directly. A selector that matches nothing gives an empty QStringList in both versions.

In formControlState the expected list runs from t through s and ends with outside, the input that joins the form through its form attribute. The order matters there, so idsOf must neither sort nor drop anything, not even a node without an id. Its loop appends one entry per node, as the present loop does. The comment about document order still describes the comparison, so I keep it directly above that check.

In documentQueries I only shorten the check on closest(), where both sides of the QCOMPARE are lookups in nested. It still compares the two node pointers, so it still proves that the walk from in arrives at the very element with the id l, and not merely at some link. I limit the work to the tests where the long call crowds the checks. A test that fetches a single element at its start gains little from the helper.

No new test is needed, since the tests themselves are what changes and their expectations stay fixed. What I have to watch in review is that each literal id is carried over unchanged, that negations stay in place, and that ta is still looked up in form, not in dom. Both helpers are small enough to be checked by eye, and the unnamed namespace keeps their names from meeting anything else in the test program.

@@ -9,6 +9,26 @@
 #include "FakeDom.h"
 
 #include <QtTest>
+
+namespace {
+
+// A fresh lookup from the document on every call, so it sees what the last write left behind. Null
+// if no element has the id.
+DomNode *byId(const FakeDom &dom, const char *id)
+{
+    return dom.getElementById(QString::fromLatin1(id));
+}
+
+// The id of each node, in the order given; a node without an id still takes its place.
+QStringList idsOf(const QList<DomNode *> &nodes)
+{
+    QStringList ids;
+    for (const DomNode *node : nodes)
+        ids << node->id();
+    return ids;
+}
+
+} // namespace
 
 class TestFakeDom : public QObject
 {
@@ -38,28 +58,28 @@
 {
     FakeDom dom(QStringLiteral("<html><body><div id=list>old</div><span id=s>x</span>"
                                "<div id=list>second</div></body></html>"));
-    DomNode *list = dom.getElementById(QStringLiteral("list"));
+    DomNode *list = byId(dom, "list");
     QVERIFY(list);
     list->setInnerHTML(QStringLiteral("<ul><li id=a class='x y'>One<li id=b>Two</ul>"));
     // Serialising rewrites attributes in double quotes and closes the <li> elements that were left
     // open.
-    QCOMPARE(dom.getElementById(QStringLiteral("list"))->innerHTML(),
+    QCOMPARE(byId(dom, "list")->innerHTML(),
              QStringLiteral("<ul><li id=\"a\" class=\"x y\">One</li><li id=\"b\">Two</li></ul>"));
     // Elements written in are found by id, the first in document order wins.
-    QVERIFY(dom.getElementById(QStringLiteral("b")));
-    QVERIFY(dom.getElementById(QStringLiteral("a"))->hasClass(QStringLiteral("y")));
-    QCOMPARE(dom.getElementById(QStringLiteral("b"))->parent()->localName(), QStringLiteral("ul"));
+    QVERIFY(byId(dom, "b"));
+    QVERIFY(byId(dom, "a")->hasClass(QStringLiteral("y")));
+    QCOMPARE(byId(dom, "b")->parent()->localName(), QStringLiteral("ul"));
     // Emptying the content detaches its descendants, so they can no longer be found by id.
-    dom.getElementById(QStringLiteral("list"))->setInnerHTML(QString());
-    QVERIFY(!dom.getElementById(QStringLiteral("a")));
-    QCOMPARE(dom.getElementById(QStringLiteral("list"))->childCount(), 0);
+    byId(dom, "list")->setInnerHTML(QString());
+    QVERIFY(!byId(dom, "a"));
+    QCOMPARE(byId(dom, "list")->childCount(), 0);
     // An empty id matches nothing, not even an element without an id.
     QVERIFY(!dom.getElementById(QString()));
 
     // A whole-document write replaces the tree.
     dom.setHtml(QStringLiteral("<title>T</title><p id=p>new"));
-    QVERIFY(!dom.getElementById(QStringLiteral("s")));
-    QCOMPARE(dom.getElementById(QStringLiteral("p"))->textContent(), QStringLiteral("new"));
+    QVERIFY(!byId(dom, "s"));
+    QCOMPARE(byId(dom, "p")->textContent(), QStringLiteral("new"));
     QCOMPARE(dom.title(), QStringLiteral("T"));
 }
 
@@ -109,14 +129,14 @@
 void TestFakeDom::innerHtmlUsesTheElementAsContext()
 {
     FakeDom dom(QStringLiteral("<table><tbody id=rows></tbody></table><select id=sel></select>"));
-    DomNode *rows = dom.getElementById(QStringLiteral("rows"));
+    DomNode *rows = byId(dom, "rows");
     // Markup is parsed in the context of the tbody, so <tr> is accepted directly. The second,
     // unclosed row is closed, giving two children.
     rows->setInnerHTML(QStringLiteral("<tr id=r1><td>a</td><td>b</td></tr><tr><td>c"));
     QCOMPARE(rows->childElements().size(), 2);
-    QCOMPARE(dom.getElementById(QStringLiteral("r1"))->parent(), rows);
-
-    DomNode *sel = dom.getElementById(QStringLiteral("sel"));
+    QCOMPARE(byId(dom, "r1")->parent(), rows);
+
+    DomNode *sel = byId(dom, "sel");
     sel->setInnerHTML(QStringLiteral("<option value=1>One<option value=2 selected>Two"));
     QCOMPARE(sel->childElements().size(), 2);
     // A select's value is the value attribute of its selected option, here "2".
@@ -124,7 +144,7 @@
 
     // A textarea's content is text, not markup.
     FakeDom form(QStringLiteral("<textarea id=ta></textarea>"));
-    DomNode *ta = form.getElementById(QStringLiteral("ta"));
+    DomNode *ta = byId(form, "ta");
     // Inside a textarea, markup stays text: no child element is created, and the value is the
     // literal string.
     ta->setInnerHTML(QStringLiteral("<b>not bold</b>"));
@@ -204,14 +224,14 @@
 void TestFakeDom::outerHtmlReplacesTheElement()
 {
     FakeDom dom(QStringLiteral("<body><p>a</p><div id=t>old</div><p>b</p></body>"));
-    QVERIFY(dom.getElementById(QStringLiteral("t"))
+    QVERIFY(byId(dom, "t")
                 ->setOuterHTML(QStringLiteral("<span id=n1>1</span><span id=n2>2</span>")));
-    QVERIFY(!dom.getElementById(QStringLiteral("t")));
+    QVERIFY(!byId(dom, "t"));
     QCOMPARE(dom.body()->innerHTML(),
              QStringLiteral("<p>a</p><span id=\"n1\">1</span><span id=\"n2\">2</span><p>b</p>"));
     // Empty markup removes it.
-    QVERIFY(dom.getElementById(QStringLiteral("n1"))->setOuterHTML(QString()));
-    QVERIFY(!dom.getElementById(QStringLiteral("n1")));
+    QVERIFY(byId(dom, "n1")->setOuterHTML(QString()));
+    QVERIFY(!byId(dom, "n1"));
 
     // A node outside the tree, or the root, cannot be replaced; bad positions are refused.
     auto detached = DomNode::createElement(QStringLiteral("div"));
@@ -268,38 +288,35 @@
         "<textarea id=ta>hello</textarea><select id=s><option>A<option value=b>B</select>"
         "</form><form id=f2><input type=radio name=r id=r3 checked></form>"
         "<input id=outside form=f1 name=o>"));
-    DomNode *t = dom.getElementById(QStringLiteral("t"));
+    DomNode *t = byId(dom, "t");
     QCOMPARE(t->value(), QStringLiteral("start"));
     t->setValue(QStringLiteral("typed"));
     QCOMPARE(t->value(), QStringLiteral("typed"));
     // setValue changes the live value only; the value attribute still serialises as the original.
     QVERIFY(t->outerHTML().contains(QStringLiteral("value=\"start\"")));
     // A checkbox without a value attribute reports "on".
-    QCOMPARE(dom.getElementById(QStringLiteral("c"))->value(), QStringLiteral("on"));
-
-    DomNode *r2 = dom.getElementById(QStringLiteral("r2"));
-    QVERIFY(dom.getElementById(QStringLiteral("r1"))->checked());
+    QCOMPARE(byId(dom, "c")->value(), QStringLiteral("on"));
+
+    DomNode *r2 = byId(dom, "r2");
+    QVERIFY(byId(dom, "r1")->checked());
     // Checking r2 unchecks r1 in the same group. Groups are scoped to their form, so r3 with the
     // same name stays checked.
     r2->setChecked(true);
     QVERIFY(r2->checked());
-    QVERIFY(!dom.getElementById(QStringLiteral("r1"))->checked());
-    QVERIFY2(dom.getElementById(QStringLiteral("r3"))->checked(), "other form's group");
-
-    QCOMPARE(dom.getElementById(QStringLiteral("ta"))->value(), QStringLiteral("hello"));
-    DomNode *s = dom.getElementById(QStringLiteral("s"));
+    QVERIFY(!byId(dom, "r1")->checked());
+    QVERIFY2(byId(dom, "r3")->checked(), "other form's group");
+
+    QCOMPARE(byId(dom, "ta")->value(), QStringLiteral("hello"));
+    DomNode *s = byId(dom, "s");
     // An option without a value attribute uses its text as its value.
     QCOMPARE(s->value(), QStringLiteral("A"));
     s->setValue(QStringLiteral("b"));
     QCOMPARE(s->value(), QStringLiteral("b"));
 
-    const auto fields = dom.formFields(dom.getElementById(QStringLiteral("f1")));
-    QStringList ids;
-    for (DomNode *field : fields)
-        ids << field->id();
     // Fields are listed in document order, and the list includes the input placed outside the form
     // that joins it through its form attribute.
-    QCOMPARE(ids, QStringList({"t", "c", "r1", "r2", "ta", "s", "outside"}));
+    QCOMPARE(idsOf(dom.formFields(byId(dom, "f1"))),
+             QStringList({"t", "c", "r1", "r2", "ta", "s", "outside"}));
     QCOMPARE(dom.forms().size(), 2);
 }
 
@@ -335,8 +352,7 @@
     // The link around a clicked element, as the context menu looks for it.
     FakeDom nested(QStringLiteral("<a href=u id=l><b><i id=in>x</i></b></a>"));
     // closest() walks up through <i> and <b> to the enclosing link.
-    QCOMPARE(nested.getElementById(QStringLiteral("in"))->closest(QStringLiteral("a")),
-             nested.getElementById(QStringLiteral("l")));
+    QCOMPARE(byId(nested, "in")->closest(QStringLiteral("a")), byId(nested, "l"));
 }
 
 void TestFakeDom::innerText_data()
@@ -413,10 +429,7 @@
         QStringLiteral("<div id=side><a id=cmd href='skl:rpt'>r</a><p><a id=web class='x y' "
                        "href='http://site/page.htm'>w</a></p></div><a id=plain class=x>p</a>"
                        "<input id=box type=checkbox checked>"));
-    QStringList found;
-    for (DomNode *node : dom.document()->querySelectorAll(selector))
-        found << node->id();
-    QCOMPARE(found, ids);
+    QCOMPARE(idsOf(dom.document()->querySelectorAll(selector)), ids);
 }
 
 QTEST_GUILESS_MAIN(TestFakeDom)
